A mistyped option or --template word is refused with little help. When one input is analysed, `--jsno` gives only "unknown option --jsno", and `--output=runs` is refused without a word about the form that works, although --units and --load-steps do accept an equals sign. `tarvex --template usc shaft` even complains about "shaft", the word that is right. When such a word is close to a valid one, the error should suggest what was probably meant, including the value in a form the option accepts. Words that resemble nothing valid should keep their present messages, and the help text must stay as it is.

The analysis of one input refuses an unrecognised option in `Parse`, where the problem text is just "unknown option " followed by the argument. The user then has to find the right spelling alone. The table `kOptions` in the same program already holds the forms of the options, so the information needed for a better answer is at hand.

There is a second, less obvious case. The options --units and --load-steps accept both a separate value and a value joined with an equals sign, so a user reasonably expects `--output=runs` to work too. It falls into the unknown branch instead. The name is spelled correctly there, so the plain message is puzzling, and the useful answer is the form `--output runs`.

The template mode has its own version of the problem. In `RunTemplate`, the first word without a dash that is neither "uscs" nor "si" becomes the kind of pile. A mistyped unit system therefore lands in `kind`, and the next word is the one refused. With `--template usc shaft`, the message ends in `not "shaft"`, although "usc" is the word to correct. With `--template usc` alone, the message says there is no starter input of that kind and names the kinds, but does not mention unit systems.

I want a suggestion in the error text and not silent acceptance. Guessing an option and then running would write files the user did not clearly ask for. The exit status and the refusal stay, because the strings still go through the same `*problem` assignment and the same `bad` lambda. Only the text grows.

The names should come from `kOptions`, not from a second list that could fall behind it. Each form contains one long name starting with two dashes, which ends at a space, an equals sign, a comma or the end of the form. The same form also tells me how a value is attached: if the name followed by an equals sign occurs in it, the joined form is valid; if a space follows the name, the value is a separate word; otherwise the option takes none. I read the forms without changing them, which matters because the comment above the table says a test keeps the printed help equal to the documentation.

For closeness I count slips: a missing, added or wrong character, or two neighbours exchanged. The exchange has to count as one slip, since `--jsno` and `--cvs` are typical typing errors and would otherwise cost two. The limit is one slip per three letters of the typed word, and two at most. A fixed limit of two would be too generous for names as short as --csv, while the cap keeps long unrelated words from matching.

The typed word is converted to lower case before the comparison, so `--JSON` and `--template USCS` get a suggestion as well. Dashes do not count as letters for the limit, but they do count as characters in the comparison, so `-html` is one slip away from `--html`. A one-letter option such as `-x` has a limit of zero and gets no suggestion, which is right, because a single letter says nothing about what was meant.

Take `tarvex pile.tv6 --jsno`. At present the problem is "unknown option --jsno". With the change, the word has four letters, so one slip is allowed; "--json" is one exchange away, and the problem becomes "unknown option --jsno; did you mean --json?". For `--output=runs` the name matches with no slip at all, its form attaches the value with a space, and the text ends in "; did you mean --output runs?". For `--json=yes` the suggestion is plain `--json`, since that form takes no value. A word like `--bogus` is not within one slip of any long name, so its message stays exactly as it is.

Take `tarvex --template usc shaft` next. The refusal still says what --template takes and still ends with `not "shaft"`, but it is followed by `; did you mean "uscs" instead of "usc"?`. That is why the hint for these words names the typed word too: the word refused and the word to correct can be different ones. If the kind is fine and the extra word is the mistyped one, as in `--template shaft usc`, the kind yields no hint and the extra word is compared with the two unit systems.

The choices in template mode have to respect what has already been given. Once the units are set, "uscs" and "si" are no longer offered, because following that advice would lead straight to another refusal. For the same reason an argument with a dash is compared there with `--output` only: `--json` is a valid option of the program but not beside --template, so `--jsno` should not produce it.

The loop that gathers the kinds for the "no starter input" message now serves two purposes, so I move it into a small helper that returns each kind once. The message joins that list with commas as before, and the suggestion follows it. The old loop avoided duplicates by searching for the kind inside the joined string; comparing whole names gives the same list for shaft and pipe and would not drop a kind whose name is part of another.

I leave the `--units` value message alone. It already names both accepted words in full, so a suggestion would only repeat one of them. A batch of several inputs is started through `RunBatch`, which reports its own argument problems, so its messages probably need separate attention if the same help is wanted there.

The comparison cannot become expensive for a very long argument. A choice is skipped when the difference in length alone reaches the best count so far, and that count starts at three at most. The table of partial counts is therefore built only for words about as long as a valid name.

Tests should pin the exact suggestions for `--jsno`, `--output=runs`, `--json=yes`, `-html` and `--Units=computing`, and check that `--bogus` gets none. For templates, `usc shaft`, `pile` (which should suggest "pipe") and `--output=pile.tv6` cover the three kinds of hint, and `si usc` should offer no unit system. Each of these should still return `kFilesUnusable`, and the help should be compared with its documentation as it is today.

@@ -1,6 +1,7 @@
 #include "cli/cli.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -35,7 +36,8 @@
 
 // Every option of the command line, with an example of each form: the
 // help prints this table, and docs/command-line.md holds the help as
-// printed (a test keeps the two the same).
+// printed (a test keeps the two the same). The suggestion for a mistyped
+// option reads the long name, one in each form, and how it takes a value.
 struct OptionHelp {
   const char* form;     // the option and its value
   const char* meaning;  // lines of at most 60 characters, split at '\n'
@@ -173,6 +175,94 @@
   ShownUnits units = ShownUnits::kEngineering;
   int load_steps = 0;
 };
+
+// The number of slips between two words: characters missing, added or
+// wrong, and neighbours exchanged ("jsno" for "json" is one slip).
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // slips[i][k]: between the first i characters of a and the first k of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1, 0));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t k = 0; k <= b.size(); ++k) {
+      if (i == 0 || k == 0) {
+        slips[i][k] = i + k;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[k - 1] ? 0 : 1;
+      std::size_t fewest = std::min(slips[i - 1][k], slips[i][k - 1]) + 1;
+      fewest = std::min(fewest, slips[i - 1][k - 1] + wrong);
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) {
+        fewest = std::min(fewest, slips[i - 2][k - 2] + 1);
+      }
+      slips[i][k] = fewest;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The choice that `word` was probably meant to be, capitals aside: the one
+// with the fewest slips (the first of equals), at most one for every three
+// letters of the word and never more than two. Empty when none is that near.
+std::string Nearest(std::string word, const std::vector<std::string>& choices) {
+  std::size_t letters = 0;
+  for (char& c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalpha(byte)) ++letters;
+    c = static_cast<char>(std::tolower(byte));
+  }
+  std::string nearest;
+  std::size_t fewest = std::min<std::size_t>(2, letters / 3) + 1;
+  for (const std::string& choice : choices) {
+    // The difference in length alone is that many slips.
+    const std::size_t longer = std::max(word.size(), choice.size());
+    if (longer - std::min(word.size(), choice.size()) >= fewest) continue;
+    const std::size_t slips = Slips(word, choice);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = choice;
+    }
+  }
+  return nearest;
+}
+
+// "; did you mean --output runs?" for the refused option "--output=runs":
+// the nearest long name of the table, with the value given in a form that
+// the option takes. `only` limits the choice to one name. Empty when no
+// name is near.
+std::string OptionHint(const std::string& option, const std::string& only = "") {
+  std::vector<std::string> names;
+  std::map<std::string, std::string> joins;  // what goes between name and value
+  for (const OptionHelp& o : kOptions) {
+    const std::string form = o.form;
+    const std::size_t begin = form.find("--");
+    if (begin == std::string::npos) continue;
+    const std::size_t end = std::min(form.find_first_of(" =,", begin), form.size());
+    const std::string name = form.substr(begin, end - begin);
+    if (!only.empty() && name != only) continue;
+    names.push_back(name);
+    if (form.find(name + "=") != std::string::npos) {
+      joins[name] = "=";
+    } else if (end < form.size() && form[end] == ' ') {
+      joins[name] = " ";
+    }
+  }
+  const std::size_t equals = std::min(option.find('='), option.size());
+  const std::string value = option.substr(std::min(equals + 1, option.size()));
+  std::string meant = Nearest(option.substr(0, equals), names);
+  if (meant.empty()) return {};
+  const std::string join = joins[meant];
+  if (!value.empty() && !join.empty()) meant += join + value;
+  if (meant == option) return {};
+  return "; did you mean " + meant + "?";
+}
+
+// The same for a plain word. It names the word too, which need not be the
+// one the message refuses.
+std::string WordHint(const std::string& word, const std::vector<std::string>& choices) {
+  const std::string nearest = Nearest(word, choices);
+  if (nearest.empty() || nearest == word) return {};
+  return "; did you mean \"" + nearest + "\" instead of \"" + word + "\"?";
+}
 
 // The number of load steps: a whole number from 1 to 1000.
 bool ParseSteps(const std::string& text, int* steps) {
@@ -235,7 +325,7 @@
         return false;
       }
     } else if (!a.empty() && a[0] == '-' && a != "-") {
-      *problem = "unknown option " + a;
+      *problem = "unknown option " + a + OptionHint(a);
       return false;
     } else if (args->input.empty()) {
       args->input = a;
@@ -624,12 +714,32 @@
   return true;
 }
 
+// The kinds of pile that have a starter input, each once.
+std::vector<std::string> TemplateKinds() {
+  std::vector<std::string> kinds;
+  for (const InputTemplate& each : InputTemplates()) {
+    const std::string kind(each.kind);
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
 // tarvex --template [uscs|si] [shaft|pipe] [-o FILE]: the starter input on
 // the standard output or into FILE, which must not exist yet; the notes of
 // its lines on the standard error.
 int RunTemplate(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   std::string units = "uscs", kind = "shaft", file, problem;
   bool units_given = false, kind_given = false;
+  // A mistyped unit system is taken for the kind of pile, so the units are
+  // choices for that word too while none are given.
+  auto kind_hint = [&] {
+    std::vector<std::string> choices = TemplateKinds();
+    if (!units_given) {
+      choices.push_back("uscs");
+      choices.push_back("si");
+    }
+    return WordHint(kind, choices);
+  };
   auto bad = [&](const std::string& why) {
     err << "tarvex: " << why << "\n\n" << UsageSynopsis();
     return kFilesUnusable;
@@ -646,21 +756,27 @@
       kind = a;
       kind_given = true;
     } else {
+      std::string hint;
+      if (!a.empty() && a[0] == '-') {
+        hint = OptionHint(a, "--output");
+      } else {
+        hint = kind_hint();
+        if (hint.empty() && !units_given) hint = WordHint(a, {"uscs", "si"});
+      }
       return bad(
           "--template takes the units (uscs or si), the kind of pile and -o FILE, "
           "not \"" +
-          a + "\"");
+          a + "\"" + hint);
     }
   }
   const InputTemplate* t = FindInputTemplate(units, kind);
   if (t == nullptr) {
     std::string kinds;
-    for (const InputTemplate& each : InputTemplates()) {
-      if (kinds.find(std::string(each.kind)) == std::string::npos) {
-        kinds += (kinds.empty() ? "" : ", ") + std::string(each.kind);
-      }
-    }
-    return bad("there is no starter input of the kind \"" + kind + "\"; the kinds are " + kinds);
+    for (const std::string& each : TemplateKinds()) {
+      kinds += (kinds.empty() ? "" : ", ") + each;
+    }
+    return bad("there is no starter input of the kind \"" + kind + "\"; the kinds are " + kinds +
+               kind_hint());
   }
   const std::string text = TemplateText(*t);
   if (file.empty()) {
